When a compressed conversation payload is longer than the decoder will read, the decoder passes on only its beginning, and the failure is then reported as a corrupt compressed stream. That sends whoever investigates looking for damage. The error should say that the payload is too long and how much of it was read.

`VXConversationDecodeString` computes `bodySize` as the smaller of the bytes after the tag and `kPayloadLimit`, which the header puts at 10,000,000 characters, and passes only that many bytes to `Inflate`. `Inflate` is not told that there was more. If the stream's end lies beyond the limit, libdeflate runs out of input, which it should report as bad data rather than `LIBDEFLATE_INSUFFICIENT_SPACE`. The caller then gets "corrupt compressed stream" for data that may have arrived exactly as it was sent.

The caller is the place that knows whether the payload was shortened, so I pass that to `Inflate` as a `cut` flag and choose the message where the decompressor fails. Refusing every over-long compressed payload before inflating would be simpler, but it would change results: bytes after the end of a stream are ignored, so a stream that ends within the limit decodes today even with a long tail behind it. Raising the limit would change what the decoder accepts, which is a separate decision.

Take a valid 12,000,000-byte stream whose text fits the inflate limit. Today `Inflate` sees its first 10,000,000 bytes and the message says the stream is corrupt. With the flag set, the message says that there is no complete compressed stream in the first 10000000 bytes of a longer payload. That wording also holds if the stream is damaged early on, since I cannot tell the two cases apart there. A damaged 500-byte stream is not cut and keeps the "corrupt compressed stream" text. A body of exactly 10,000,000 bytes is not cut either, because the comparison is strict.

The exception type stays `EZDecompressionError`, so handlers that catch it are unaffected. The "inflates beyond its limit" error and the branch for uncompressed bodies keep their behaviour. A test should pin the new message for an over-long stream, the old one for a short damaged stream, and successful decoding when a complete stream is followed by enough extra bytes to pass the limit.

@@ -135,8 +135,10 @@
 constexpr std::size_t kKeptInflateRoom = 1024 * 1024;
 
 // Inflates into a buffer that grows fourfold while the stream does not fit, up to the limit.
-// Anything after the end of the stream is ignored, as zlib's reader does.
-std::string Inflate(const char* data, std::size_t size) {
+// Anything after the end of the stream is ignored, as zlib's reader does. cut: data is only the
+// start of a longer payload, so a stream that fails is reported as too long to be read whole, not
+// as corrupt.
+std::string Inflate(const char* data, std::size_t size, bool cut) {
     libdeflate_decompressor* d = ThreadDecompressor();
     thread_local std::unique_ptr<char[]> kept;
     thread_local std::size_t keptRoom = 0;
@@ -173,6 +175,10 @@
         const libdeflate_result rc = libdeflate_zlib_decompress_ex(d, data, size, buffer, room, &in, &out);
         if (rc == LIBDEFLATE_SUCCESS)
             return std::string(buffer, out);
+        // A sound stream whose end was cut off fails just as a damaged one does.
+        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE && cut)
+            throw EZDecompressionError("Conversation data not valid: no complete compressed stream in the first " +
+                                       std::to_string(size) + " bytes of a longer payload");
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
             throw EZDecompressionError("Conversation data not valid: corrupt compressed stream");
         if (room == kConversationInflateLimit)
@@ -426,9 +432,10 @@
         if (!from || *from == buffer.size())
             return std::string();
         const char* payload = buffer.data() + *from;
-        const std::size_t bodySize = std::min(buffer.size() - *from - 1, kPayloadLimit);
+        const std::size_t sentSize = buffer.size() - *from - 1;
+        const std::size_t bodySize = std::min(sentSize, kPayloadLimit);
         if (payload[0] == 'C')
-            return Inflate(payload + 1, bodySize);
+            return Inflate(payload + 1, bodySize, bodySize < sentSize);
         return std::string(payload + 1, bodySize);
     });
 }
